When the stor feed cases about motion, replenishment, daylight saving and a filling disk fail, most of the failed checks say too little. A wrong number of runs shows up as a bare count. A stop command that never arrives, or alarms that never arrive, show up as a false condition. These cases play media through several threads, so rerunning one may not show the same failure again. Their messages should report the runs found, the stream commands the store received, the alarms raised and where a frame step went wrong. What the cases check must stay the same.

These cases compare a small summary of what the store did with an expected number. `ASSERT_EQ(1u, vec.size())` after a query prints 1 and the actual size, then leaves the case. The begin, end and reason bits of every run are already in `vec` at that point, and they are lost. Those are the values I need to tell a gap in the recording from a change of reason bits or a stray extra run.

The waits tell even less. `ASSERT_TRUE(WaitCmd(DRV_SR_STOP_STREAM))` fails with the expression text and the word false. That result fits a store that never received a start, one that received a start again after the stop, and one whose post-record timer did not fire. The wait for two entries in `vecSeen` has the same weakness, because zero reports and one report look identical in the output.

Since the data is already in memory, I only need to turn it into text. I add three small functions ahead of the fixture. `RunsText` describes query results, `CallsText` the recorded stream commands and `AlarmsText` the alarm reports. Each returns a `std::string` that a check can stream into its message, so the assertions keep their form, their expected values and their tolerances.

An alternative is to print the runs and commands unconditionally in each case. That would fill the output of passing runs and separate the information from the check it explains. gtest evaluates the operands streamed after an assertion only when the assertion fails, so building the text there costs a passing case nothing. It also keeps the extra reads of the driver's trace out of the normal path.

Absolute epoch seconds are hard to read against comments that say T0+9 or T0+16, so `RunsText` takes a base and prints offsets from it. The subtraction has to be signed, because the queries begin before the base and a run could start there too. With `uint32_t` arithmetic, a run that begins 10 seconds before the base would print as 4294967286. Widening the time to `int64_t` first gives -10. The base itself appears in the heading, so the absolute time can still be worked out.

Take the replenishment case with the gap left open, so that the query returns one run from T0 to T0+20 and another from T0+40 to T0+60. Today the message gives the sizes 1 and 2 and the words "no gap any more". With the new text it also says 2 run(s) and lists `[0, 20]` and `[40, 60]`, each with its bits. That shows at once that the replenished part is missing. Had the list shown `[0, 40]` and `[40, 60]` with different bits, the likely cause would be the reason bits and not the media.

The earlier check in the same case, which expects two runs before the replenishment, calls `Query` inside the assertion and discards the result. I keep that result in `vecGap` and use it for both the count and the message. Querying a second time for the message could describe a state other than the one that failed, and it would repeat the helper's own check of the driver call. The range and the expected count of 2 are unchanged.

For the motion case, `CallsText` gives each command a name, its reason bits and its result. A list that ends in a start with a non-zero result reads very differently from one that ends in an accepted start. The name comes from a table indexed by the distance from `DRV_SR_SETUP_STREAM`. This is safe because `SrCalls` only keeps the codes from setup to release, which run from 6144 to 6148 without a hole. A stop is 6147, so it takes index 3 and prints as "stop". The comment above the function records that dependency.

One limit applies to these messages. `SrCalls(1)` reads the trace again after the check has failed, so a stop that arrives just after `WaitCmd` gives up can still appear in the list. I accept this, because a late stop in the message is itself useful evidence of a slow host. It cannot change the outcome, which is settled before the message is built.

The filling-disk case needs care with locking. `vecSeen` is appended to by the event callback, so the message after a timed-out wait has to take `mtx` while it formats the reports. I do that in a small lambda called at that point. In the block below, the lock is already held, so `ASSERT_EQ(2u, vecSeen.size())` calls `AlarmsText(vecSeen)` directly. Using the locking lambda there would lock a non-recursive mutex twice. The timeout message also lists the stream commands, because a recording that never started would explain missing alarms. The two resource-code checks in the loop gain the alarm type, since today they do not say which report was wrong.

In the daylight-saving case, the frame loop reports only an index and the size of the step. A failure matters most if it sits at the zone change, so the message now gives both frame times in milliseconds from `kSpring`. If the index jumped by an hour there, the pair could read from -40 to 3600000. The present text would give the wrong difference of 3600040 and a frame number, without saying that the jump lies on the change. The check that more than 480 frames were read also names the segment, because an index that cannot be opened yields an empty vector and looks like a recording without frames.

No new case is needed, because this only affects text shown when a check fails. The existing cases should pass exactly as before, since each condition, tolerance and wait is kept. What still has to be checked by hand is the output itself, for instance by temporarily changing an expected count and reading the message. The only new dependencies are `<sstream>` and `<string>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,44 @@
     pst->u32Relation = 1;
     EXPECT_EQ(0u, DRV_DiskCtl(DRV_OSTRA_REC_QUERY, pst.get(), sizeof(*pst)));
     return std::vector<DRV_REC_RESULT_S>(pst->astResult, pst->astResult + pst->u32Count);
+}
+
+/* What a failed check adds to its message: the runs of a query, their
+ * times in seconds from u32Base. */
+std::string RunsText(const std::vector<DRV_REC_RESULT_S> &vec, uint32_t u32Base)
+{
+    std::ostringstream oss;
+    oss << vec.size() << " run(s), seconds from " << u32Base << ":";
+    for (const DRV_REC_RESULT_S &st : vec)
+        oss << "\n  [" << int64_t{st.u32Begin} - u32Base << ", " << int64_t{st.u32End} - u32Base << "] bits 0x"
+            << std::hex << st.u64Bits << std::dec;
+    return oss.str();
+}
+
+/* The stream commands the store received, in order. SrCalls keeps only
+ * the codes from setup to release, which follow one another. */
+std::string CallsText(const std::vector<StorSrCall> &vec)
+{
+    static const char *const s_apszName[] = {"setup", "start", "update", "stop", "release"};
+    std::ostringstream oss;
+    oss << vec.size() << " stream command(s):";
+    for (const StorSrCall &st : vec)
+        oss << "\n  " << s_apszName[st.u32Cmd - DRV_SR_SETUP_STREAM] << " bits 0x" << std::hex
+            << st.stBlock.u64RecType << std::dec << " result " << st.u32Result;
+    return oss.str();
+}
+
+/* The alarm reports seen, in order, with their resource codes. */
+std::string AlarmsText(const std::vector<DRV_ALARM_REPORT_S> &vec)
+{
+    std::ostringstream oss;
+    oss << vec.size() << " alarm report(s):";
+    for (const DRV_ALARM_REPORT_S &st : vec) {
+        oss << "\n  type " << st.u16AlarmType << " code";
+        for (const uint8_t u8 : st.au8ResCode)
+            oss << ' ' << static_cast<unsigned>(u8);
+    }
+    return oss.str();
 }
 
 class StorFeed : public StorEnv {
@@ -96,12 +136,13 @@
     ASSERT_EQ(0, Record(1, 1, 0));          /* T0+16 */
     m_pFeed->Play(9000);
     Settle();
-    EXPECT_NE(DRV_SR_STOP_STREAM, SrCmds(1).back()) << "stopped before the post-record ran out";
+    EXPECT_NE(DRV_SR_STOP_STREAM, SrCmds(1).back())
+        << "stopped before the post-record ran out; " << CallsText(SrCalls(1));
     m_pFeed->Play(2000);
-    ASSERT_TRUE(WaitCmd(DRV_SR_STOP_STREAM));
+    ASSERT_TRUE(WaitCmd(DRV_SR_STOP_STREAM)) << "no stop after the post-record; " << CallsText(SrCalls(1));
     m_pFeed->Play(2000);
     const std::vector<DRV_REC_RESULT_S> vec = Query(T0 - 10, T0 + 100);
-    ASSERT_EQ(1u, vec.size());
+    ASSERT_EQ(1u, vec.size()) << RunsText(vec, T0) << "\n" << CallsText(SrCalls(1));
     EXPECT_EQ(0x004u, vec[0].u64Bits);
     EXPECT_NEAR(T0 + 2, vec[0].u32Begin, 1) << "3 s of pre-record";
     EXPECT_NEAR(T0 + 26, vec[0].u32End, 1) << "10 s after the last end";
@@ -130,7 +171,8 @@
     ASSERT_EQ(0, Schedule(1, 0, 1));
     m_pFeed->Play(20000); /* T0+40 .. T0+60 */
     ASSERT_EQ(0, Schedule(1, 0, 0));
-    ASSERT_EQ(2u, Query(T0 - 10, T0 + 100).size()) << "a gap before the replenishment";
+    const std::vector<DRV_REC_RESULT_S> vecGap = Query(T0 - 10, T0 + 100);
+    ASSERT_EQ(2u, vecGap.size()) << "a gap before the replenishment; " << RunsText(vecGap, T0);
 
     /* "anr" plays the camera's own recording of the gap into the channel's
      * stream-4 mixer and has it recorded from the gap's start. */
@@ -142,7 +184,7 @@
     stCtl.u8Op = 2;
     ASSERT_EQ(0, Send(Req(11023).Ie(5, StorCam(1)).Ie(5026, stCtl)));
     const std::vector<DRV_REC_RESULT_S> vec = Query(T0 - 10, T0 + 100);
-    ASSERT_EQ(1u, vec.size()) << "no gap any more";
+    ASSERT_EQ(1u, vec.size()) << "no gap any more; " << RunsText(vec, T0);
     EXPECT_NEAR(T0, vec[0].u32Begin, 1);
     EXPECT_NEAR(T0 + 60, vec[0].u32End, 1);
 }
@@ -165,15 +207,18 @@
     BP_TimeZoneReload();
 
     const std::vector<DRV_REC_RESULT_S> vec = Query(kSpring - 3600, kSpring + 3600);
-    ASSERT_EQ(1u, vec.size());
+    ASSERT_EQ(1u, vec.size()) << RunsText(vec, kSpring);
     EXPECT_NEAR(kSpring - 10, vec[0].u32Begin, 1);
     EXPECT_NEAR(kSpring + 10, vec[0].u32End, 1);
     const std::vector<DRV_SEGMENT_INFO_S> vecSeg = DRV_SRSegments();
     ASSERT_EQ(1u, vecSeg.size());
     const std::vector<int64_t> vecMs = FrameTimes(vecSeg[0].strPath);
-    ASSERT_GT(vecMs.size(), 480u);
+    ASSERT_GT(vecMs.size(), 480u) << "frames in the index of " << vecSeg[0].strPath;
+    const int64_t s64Change = int64_t{kSpring} * 1000;
     for (size_t i = 1; i < vecMs.size(); i++)
-        ASSERT_NEAR(40, vecMs[i] - vecMs[i - 1], 2) << "frame " << i;
+        ASSERT_NEAR(40, vecMs[i] - vecMs[i - 1], 2)
+            << "frame " << i << " of " << vecMs.size() << ", from " << vecMs[i - 1] - s64Change << " to "
+            << vecMs[i] - s64Change << " ms from the change";
 }
 
 TEST_F(StorFeed, AFillingDiskRaisesNearFullThenFullThroughTheModule)
@@ -203,15 +248,18 @@
     ASSERT_TRUE(WaitUntil([&] {
         std::lock_guard<std::mutex> lk(mtx);
         return vecSeen.size() >= 2;
-    }));
-    {
+    })) << [&] {
         std::lock_guard<std::mutex> lk(mtx);
-        ASSERT_EQ(2u, vecSeen.size());
+        return AlarmsText(vecSeen);
+    }() << "\n" << CallsText(SrCalls(1));
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        ASSERT_EQ(2u, vecSeen.size()) << AlarmsText(vecSeen);
         EXPECT_EQ(410u, vecSeen[0].u16AlarmType) << "95 % first";
         EXPECT_EQ(411u, vecSeen[1].u16AlarmType);
         for (const DRV_ALARM_REPORT_S &st : vecSeen) {
-            EXPECT_EQ(17u, st.au8ResCode[0]) << "the recording store";
-            EXPECT_EQ(1u, st.au8ResCode[7]) << "disk group 1";
+            EXPECT_EQ(17u, st.au8ResCode[0]) << "the recording store, alarm " << st.u16AlarmType;
+            EXPECT_EQ(1u, st.au8ResCode[7]) << "disk group 1, alarm " << st.u16AlarmType;
         }
     }
     /* Writing stopped short of the schedule's end: the store says so. */
